The LED font tests hardly look at the dots, although the dots are what the sign shows. For the two built-in fonts they check indices, heights and some names. For the small sample text they look at just three dots of one glyph. A wrongly read row could therefore pass unnoticed. I want the tests to pin the sample's complete dot rows, including its clock-row glyph. They should also confirm that the indexed glyphs of each built-in font share one size, and that each font, written out in the text format, reads back with the same indices, names and dots.

The tests describe themselves as covering index ranges, heights and glyph names, plus the text format that LedFont::parse reads. The dots are nearly absent from that description, and they are nearly absent from the checks too. For the parsed sample, the glyph "A" has its width and height compared with 3, and then lit is asked about three positions: (1, 0), (0, 0) and (2, 2). That leaves six of its nine dots unchecked. The clock-row glyph is only required to exist.

A concrete case shows the gap. The rows of "A" should be ".#.", "#.#" and "###". Suppose parse read the middle row as "###" instead. The present lines still get true for lit(1, 0), false for lit(0, 0) and true for lit(2, 2), so the test passes with a wrong glyph. When the whole picture is compared, the actual text is ".#.\n###\n###\n" against an expected ".#.\n#.#\n###\n", and the test fails on the middle row.

More lit calls would close that one hole, but nine assertions per glyph are hard to read and do not scale to a full font. Glyph already gives me width, height and lit, which is enough to turn a glyph back into the '#' and '.' rows that the format uses. So I start with a small helper, dotRows, that does exactly this. The expected value in a test then looks like the glyph itself, and since it is a multi-line string, a mismatch should be easy to locate in the failure output.

With the rows available, writing a whole font in the text format is a short step. The helper fontText walks the indices 0 to 255, skips those without a glyph, and writes a "glyph 0xNN name" header followed by the rows. The clock-row glyph comes last under the key "info". A glyph with an empty name gets a header with no trailing space, because Glyph documents the name as empty for the blank and I do not want the test to depend on how parse treats a space at the end of a header. Index 0x41 with the name "A" gives "glyph 0x41 A", while a nameless glyph at index 0 gives just "glyph 0x00".

The written text makes a useful check of the built-in fonts. I write normalFont() and bigFont() out, parse the result, and write the parsed font out again. The two texts must be equal. Because the text carries the index, the name and each dot, that single comparison covers all three for every glyph in the font. A parser that swapped x and y in a non-square cell, mirrored a row or shortened a name would probably not survive this second pass.

I also considered parsing kNormalFontText and kBigFontText and comparing the results with the built-in fonts. The header says those texts are embedded by the build, and the built-in fonts are most likely parsed from them already. That comparison would then set parse against itself on identical input and say very little. Writing the text from the glyphs gives the parser input that the test has produced independently, so I prefer that.

A round trip alone has a blind spot, since a mistake that cancels itself out, or one made in the same way by the helper, could go unnoticed. The hand-written sample covers this. After its existing checks I compare fontText of the parsed sample with a literal that holds both glyphs, from "glyph 0x41 A" through to the last row of "glyph info °". This fixes what the helper produces, pins the name and dots of the clock-row glyph, and shows that the comment, the blank lines and the carriage return leave no trace in the font.

The size of the glyphs deserves its own test. LedFont exposes a single glyphHeight for the whole font, and lit computes its position as y * width + x without any bounds check, so a glyph with too few dots would be read past its end. For each built-in font I take the width of the glyph at 0x01, which both index ranges contain, and require it of every other indexed glyph. The height must equal glyphHeight(), and dots.size() must equal width times height. The failing index is printed with each of these checks. I leave the clock-row glyph out of the size test, because I have not confirmed that it must share the cell of the other glyphs.

The three single-dot assertions give way to the full comparison, which implies each of them: the literal has '#' at (1, 0), '.' at (0, 0) and '#' at (2, 2). The width and height checks just above them stay, as do the absence of a glyph at 0x42 and the ASSERT_NE on infoGlyph().

What remains is small. The new code uses std::size_t, std::uint8_t and std::optional by name, so I include cstddef, cstdint and optional directly instead of relying on other headers for them. The opening comment has to mention sizes and the round trip. One assumption still has to be checked when the tests run: fontText writes hexadecimal digits in upper case, such as 0x5C, and parse should accept that form.

@@ -1,13 +1,16 @@
 /*
  * Checks the two LED fonts against the code tables CodiceNormale and CodiceGrande, along with
- * their exact index ranges, heights and glyph names. It also checks the text format LedFont::parse
+ * their exact index ranges, glyph sizes and names. It also checks the text format LedFont::parse
  * reads: "glyph 0xNN name" headers followed by rows of '#' and '.' dots, with errors reported by
- * line.
+ * line. Both fonts, written out in that format, must read back with the same names and dots.
  */
 #include "sign/led_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +18,34 @@
 
 namespace velora {
 namespace {
+
+// The dots of a glyph in the form parse reads: one line of '#' and '.' per dot row.
+std::string dotRows(const Glyph& glyph) {
+    std::string rows;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) rows += glyph.lit(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A font in the text format of parse: the glyphs in index order, then the one of the clock row.
+std::string fontText(const LedFont& font) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto add = [&text](const std::string& key, const Glyph* glyph) {
+        if (!glyph) return;
+        // A glyph without a name gets a header without a trailing blank.
+        text += "glyph " + key + (glyph->name.empty() ? "" : " " + glyph->name) + "\n";
+        text += dotRows(*glyph);
+    };
+    for (int index = 0; index < 256; ++index) {
+        add(std::string("0x") + kDigits[index / 16] + kDigits[index % 16],
+            font.glyph(static_cast<std::uint8_t>(index)));
+    }
+    add("info", font.infoGlyph());
+    return text;
+}
 
 TEST(LedFont, EveryIndexTheTranslationsProduceHasAGlyphButTheBigAtSign) {
     std::set<int> normalMissing;
@@ -51,6 +82,30 @@
     EXPECT_EQ(bigFont().glyph(0x01)->name, "(");
 }
 
+TEST(LedFont, EveryIndexedGlyphOfAFontHasTheSameSize) {
+    for (const LedFont* font : {&normalFont(), &bigFont()}) {
+        ASSERT_NE(font->glyph(0x01), nullptr);
+        const int width = font->glyph(0x01)->width;
+        for (int index = 0; index < 256; ++index) {
+            const Glyph* glyph = font->glyph(static_cast<std::uint8_t>(index));
+            if (!glyph) continue;
+            EXPECT_EQ(glyph->width, width) << index;
+            EXPECT_EQ(glyph->height, font->glyphHeight()) << index;
+            EXPECT_EQ(glyph->dots.size(), static_cast<std::size_t>(width * glyph->height)) << index;
+        }
+    }
+}
+
+TEST(LedFont, BothFontsReadBackFromTheirWrittenOutText) {
+    for (const LedFont* font : {&normalFont(), &bigFont()}) {
+        const std::string text = fontText(*font);
+        std::string error;
+        const std::optional<LedFont> again = LedFont::parse(text, &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(fontText(*again), text);
+    }
+}
+
 TEST(LedFont, ReadsAGlyphAndRefusesMalformedText) {
     const std::optional<LedFont> font = LedFont::parse(
         "# a comment\n\nglyph 0x41 A\n.#.\n#.#\r\n###\n\nglyph info °\n#..\n...\n...\n");
@@ -61,11 +116,11 @@
     // Both sizes come from the three dot rows of three dots each.
     EXPECT_EQ(a->width, 3);
     EXPECT_EQ(a->height, 3);
-    EXPECT_TRUE(a->lit(1, 0));
-    EXPECT_FALSE(a->lit(0, 0));
-    EXPECT_TRUE(a->lit(2, 2));
+    EXPECT_EQ(dotRows(*a), ".#.\n#.#\n###\n");
     EXPECT_EQ(font->glyph(0x42), nullptr);
     ASSERT_NE(font->infoGlyph(), nullptr);
+    // The comment, the blank lines and the carriage return leave no trace in the font.
+    EXPECT_EQ(fontText(*font), "glyph 0x41 A\n.#.\n#.#\n###\nglyph info °\n#..\n...\n...\n");
 
     const struct {
         const char* text;
